A check box that is disabled, or not bright, and has no disabled pictures looks exactly like one that still works. Boxes made with `CheckBox::create` are always in that position, because it takes no disabled pictures. A user cannot tell that taps are ignored.

Please show the normal background and the normal cross in gray whenever they stand in for a missing disabled picture, each judged separately. The colours should return once the box is usable again or gets the missing picture. The box then controls the gray flag of these two sprites. Which sprites are visible should stay as it is.

`onPressStateChanged` turns the widget's flags into five `setVisible` calls. It first computes `disabled` from `isEnabled()` and `isBright()`, and then asks whether `bgDisabled_` and `crossDisabled_` have a picture. If they have none, the normal background and the normal cross stay visible. That fallback is sensible, because the box does not vanish, but nothing else about the sprites changes. A disabled box without its own artwork is therefore drawn exactly like an enabled one.

This is the usual case for boxes built in code. `create` takes one background and one cross, and it passes empty names to `loadTextures` for the selected background, the disabled background and the disabled cross. A box made this way and then disabled gives no hint that it ignores taps, unless the caller supplies more pictures afterwards.

The remedy already exists in the sprite class. `Scale9Sprite` has `setGray`, and its header describes it as the look of a disabled button without a picture of its own. A check box has the same need, so I want to use the same flag. Dimming through opacity or a colour tint would introduce a second convention for the same state, and it would overwrite values that a caller may have set on the renderers for other reasons.

I also considered `Widget::setGray`, which shades everything the widget and its subtree draw. It is too broad here. It would also drain the colour from a disabled picture that an artist drew deliberately, and it would gray any child that someone added to the box. It is a public property too, so the box would overwrite a choice that belongs to the caller. The flag has to sit on the individual sprite that acts as the stand-in.

The background and the cross must be judged separately, because a box can have one disabled picture and lack the other. With a disabled background but no disabled cross, the background should appear as drawn, while the normal cross on top of it turns gray. The present code already keeps two separate conditions, `ownDisabled` and `crossDisabledShown`. Adding two gray conditions next to them would leave one rule written out twice in slightly different forms, so I prefer to state the rule once and apply it to both.

For that I group the sprites that can fill one place into a small `Slot` with a normal, a pressed and a disabled member. `applyLook` picks the sprite that belongs to the current look if it has a picture, and otherwise takes the normal one. It shows that sprite, hides the others, and grays the normal sprite only when the look is disabled and the normal sprite was chosen. The cross has no pressed picture, so its `pressed` member is null and the loop skips it. All of this can live in the source file, so the class declaration does not have to change.

The flags themselves reduce to one of three looks. `lookOf` tests for disabled before it tests for highlighted, which matches the present `!disabled && isHighlighted()`. A box that is switched off while a finger rests on it therefore gets the disabled look and not the pressed one. A pressed box without a selected background keeps its normal background in full colour, because gray is reserved for the disabled look.

Take a box from `create("box.png", "tick.png")` that is selected and then disabled, and assume both files load. Under the present lines `disabled` is true, but `ownDisabled` and `crossDisabledShown` are both false, so `bg_` and `cross_` are visible and no line touches their gray flag. Under the new lines the look is `Look::Disabled`, neither disabled sprite has a picture, and `applyLook` chooses `bg_` and `cross_`. The same two sprites are visible, and both are now gray. When the box is enabled again the look is `Look::Normal`, and both gray flags go back to false.

Now take a selected and disabled box that also has "box_off.png" as its disabled background, but still no disabled cross. Today `bgDisabled_` and `cross_` are visible, and the cross keeps its full colour on a background that says the box is off. With the new rule the same two sprites are visible, but `cross_` is gray. The flag on `bg_` is false, since `bgDisabled_` was chosen and `bg_` is hidden. `bgDisabled_` itself is never grayed, so its artwork appears as it was drawn.

The gray flag depends on which pictures exist, so it has to be worked out again whenever pictures are loaded. `loadTextures` already ends with `onPressStateChanged`, which means that a disabled box that later receives its missing picture switches to it and clears the flag on the normal sprite. That order now matters more than before and deserves a comment. A copy needs no extra code either: `copySpecialProperties` loads its own pictures and then calls `setSelected`, which reaches the same function.

One consequence is visible to callers. `getRendererBackground` and `getRendererFrontCross` hand out the normal sprites, and a gray flag set directly on either of them will be overwritten at the next change of state. I accept that, because the box has to own the flag if it is to clear it reliably. Someone who wants a gray check box that still works can use `setGray` on the widget, which these lines leave alone. The selection value and the events are also unaffected, because only the appearance is derived here.

A test should pin down the visibility and the gray flag of the two exposed sprites together. Useful cases are a selected box without disabled pictures that is disabled and enabled again, the same box driven through `setBright`, and a box with only a disabled background, where the cross is gray and the normal background is hidden and not gray. Loading a disabled background into an already disabled box should clear the flag on the normal background. A pressed box without a selected background should stay in colour.

@@ -1,13 +1,51 @@
 /*
  * Stacks five sprites at the centre of a widget and shows one background at a time, with at most
  * one cross on top. Loading, selecting and press changes all end in onPressStateChanged, which
- * derives the five visibility flags from the enabled, bright, highlighted and selected states.
+ * derives the five visibility flags from the enabled, bright, highlighted and selected states. It
+ * also turns the normal background and the normal cross gray where they stand in for a disabled
+ * picture that the box does not have.
  * loadTextures fills the sprites and remembers the names, so that a copy can load its own. A tap
  * arrives in releaseUpEvent, which flips the selection and then tells the listener.
  */
 #include "engine/ui/CheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the widget's flags mean for its pictures. Disabled is tested before Pressed, so a box that
+// is switched off under a finger does not look pressed.
+enum class Look { Normal, Pressed, Disabled };
+
+Look lookOf(const Widget& w) {
+  if (!w.isEnabled() || !w.isBright()) return Look::Disabled;
+  return w.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+// The sprites that can fill one place in the box: the background or the cross. `pressed` is null
+// where a press has no picture.
+struct Slot {
+  Scale9Sprite* normal;
+  Scale9Sprite* pressed;
+  Scale9Sprite* disabled;
+};
+
+// Shows the slot's sprite for `look`, or none of them while `shown` is false. A look without a
+// picture of its own falls back to the normal sprite, which is gray while it stands in for the
+// disabled one.
+void applyLook(const Slot& slot, Look look, bool shown) {
+  Scale9Sprite* own = nullptr;
+  if (look == Look::Pressed) own = slot.pressed;
+  if (look == Look::Disabled) own = slot.disabled;
+  Scale9Sprite* current = own && own->hasPicture() ? own : slot.normal;
+  for (auto* s : {slot.normal, slot.pressed, slot.disabled}) {
+    if (s) s->setVisible(shown && s == current);
+  }
+  // Set on every call, so the colours come back with the next look that is not disabled.
+  slot.normal->setGray(look == Look::Disabled && current == slot.normal);
+}
+
+}  // namespace
 
 CheckBox::CheckBox()
     : bg_(Scale9Sprite::createPlain()),
@@ -31,6 +69,8 @@
 std::shared_ptr<CheckBox> CheckBox::create(const std::string& background, const std::string& cross,
                                            TextureResType type) {
   auto c = std::make_shared<CheckBox>();
+  // No disabled pictures are given here, so a box made this way shows its normal ones in gray
+  // while it is disabled.
   c->loadTextures(background, {}, cross, {}, {}, type);
   return c;
 }
@@ -46,6 +86,8 @@
   }
   type_ = type;
   updateSizeFromRenderer();
+  // This has to follow the loading: which pictures exist decides what is shown and whether the
+  // normal ones are gray.
   onPressStateChanged();
 }
 
@@ -79,17 +121,12 @@
 
 void CheckBox::onPressStateChanged() {
   if (!crossDisabled_) return;
-  // A disabled box without a disabled picture leaves ownDisabled and ownPressed both false, so the
-  // normal background stays. The cross falls back in the same way, but only while selected.
-  bool disabled = !isEnabled() || !isBright();
-  bool ownDisabled = disabled && bgDisabled_->hasPicture();
-  bool ownPressed = !disabled && isHighlighted() && bgSelected_->hasPicture();
-  bg_->setVisible(!ownDisabled && !ownPressed);
-  bgSelected_->setVisible(ownPressed);
-  bgDisabled_->setVisible(ownDisabled);
-  bool crossDisabledShown = disabled && crossDisabled_->hasPicture();
-  cross_->setVisible(selected_ && !crossDisabledShown);
-  crossDisabled_->setVisible(selected_ && crossDisabledShown);
+  Look look = lookOf(*this);
+  // The two slots fall back separately: a box with a disabled background but no disabled cross
+  // shows that background as drawn, with the normal cross in gray on top.
+  applyLook({bg_.get(), bgSelected_.get(), bgDisabled_.get()}, look, true);
+  // A press has no cross of its own, so the normal cross stays under the finger.
+  applyLook({cross_.get(), nullptr, crossDisabled_.get()}, look, selected_);
 }
 
 std::shared_ptr<Widget> CheckBox::createCloneInstance() const { return std::make_shared<CheckBox>(); }
@@ -100,7 +137,8 @@
   if (!c) return;
   loadTextures(c->names_[0], c->names_[1], c->names_[2], c->names_[3], c->names_[4], c->type_);
   callback_ = c->callback_;
-  // This brings the look up to date without calling the callback copied just above.
+  // The copy works out its own visibility and gray here instead of taking them from the other
+  // box's sprites. The callback copied just above is not called.
   setSelected(c->selected_);
 }
 
